The tests that end the program during a download leave combinations of stop and download state unchecked. With ten tracks whose bodies have stalled, only closing the window is tried, although SIGTERM and SIGINT must end the program just as promptly. Appends too slow to wait for are tried only with SIGTERM, not with SIGINT or a closed window. No test mixes a stalled track with an append under way. Please cover these cases, the mixed one with SIGTERM, including the exit status and, for the mixed one, the contents of both track files. Existing checks and test names must stay.

The comment at the top of the file promises one behaviour for three ways of ending the program: its window closed, SIGTERM and SIGINT. The process ends at once, or, when bodies are being appended to their files, once those are whole and within a bound. The tests should hold each of the three ways to that promise in each download state that matters, and today they do so only in part.

The first test, `program_ends_at_once_when_window_closes`, serves bodies that send `ID3` and then keep the connection open without sending more. Once the tracks are under way it sends `close\n` to the program and expects exit status 0. SIGTERM and SIGINT are never sent in that state. A signal path that waited for a transfer to finish before leaving would therefore pass this test, because only the window path is exercised there.

The second test does have a table of cases, and its first three rows cover the window, SIGTERM and SIGINT for appends that can finish. The fourth row, for appends that are too slow, uses SIGTERM alone. That state depends most on the bound being applied, because the append never ends by itself. If the bound were missing from the SIGINT path or the window path, no row would notice.

The third gap is the combination of the two states. When one track has stalled and another is being appended, the program has to wait for the second and not for the first. A mistaken implementation could treat the stalled transfer as a reason to leave at once and cut the append, or it could wait for the stalled transfer as well. Each existing test sets up one state for its tracks, so neither mistake is aimed at directly.

For the stalled case I turn the body of the first test into a function, `expect_end_at_once`, that takes the signal number, with 0 meaning that the window is closed. The second test's table already uses that convention, so I keep it and introduce no enumeration. Three short tests then call the function. I prefer this to a loop inside the existing test, because its name says that the window closes and would become false if the test also sent signals. It also means that the name stays valid for anyone who selects the test by it.

Two small helpers carry the convention. `stop_program` sends `close\n` when the number is 0 and otherwise calls `signal` on the child process. It returns a bool, so that a failed write to the program's standard input still fails an `ASSERT_TRUE` in the caller. `ended_as_stopped` holds the rule for the wait status: a normal exit with status 0 for a closed window, and 128 plus the signal number otherwise. The second test already computes exactly this in its expectation, so I move it there rather than write it out again in each test.

With SIGTERM, which is 15 on Linux, the rule gives 143, and with SIGINT, which is 2, it gives 130. The present check in the first test compares with 0 only, so sending SIGTERM there without changing the expectation would fail on a correct exit status of 143. With `ended_as_stopped(*status, 15)` an exit status of 143 passes, while 0 fails, and so does a process killed by the signal without exiting itself, because `WIFEXITED` is false then. For a closed window the accepted status is still 0, so that check is as strict as before.

The stalled answer is needed by a second test now, so it becomes `answer_with_stalled_body`. The present lambdas capture everything by reference, including a local `give_up`. In a helper that returns before any request arrives, capturing that local by reference would leave a dangling reference. I therefore capture `give_up` by value, and only `server` and the counter by reference. Both belong to the calling test, which declares the counter before the server, so the counter outlives the server's handlers.

The time limit in that answer stays at 60 seconds, and the check of `server.stopping()` stays too, so a test that ends early does not leave the server sleeping in a handler. The first test keeps its expectation that exactly 10 tracks have started after the end. With signals this matters as much as with the window: if the program reacted to a signal by cancelling its transfers and moving on to the next tracks, the counter would go beyond 10.

In the table of the second test I add a row for the closed window and one for SIGINT, both with `appends_finish` false. Nothing else has to be written for them, since the value selects the behaviour in the loop. They get the same limit of 3 seconds for the end, and the following download of the course runs for them as it does for the SIGTERM row. The closed window should give status 0 here as well, since the present expectation derives the status from the signal number alone.

The mixed case gets a test of its own rather than another column in that table. The table's loop treats its tracks alike, and its checks after the stop would need exceptions for a track that never completes. A course of two tracks is enough: `t0` stalls after its first bytes, and `t1` has a body of 3 MiB whose append is slowed by `PLACING_SLOW_MS=1000`. The test waits until the stalled body has begun and the trace says `begin append t1.mp3`, and then it sends SIGTERM. One way of stopping is sufficient there, because the question is which transfers the program waits for, and the other tests cover the remaining ways.

Waiting for that particular trace line makes the result definite. The append of `t1` is known to have begun, so its file must hold `earlier` followed by exactly one whole body. The file of `t0` must hold `earlier` and nothing more. If the program cut the append, `t1.mp3` would be shorter than expected, and if it appended what it had of the stalled body, `t0.mp3` would read `earlierID3`. If it waited for the stalled track without a bound, it would still be running after the 3 seconds allowed.

I compare the large file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The small file uses `EXPECT_EQ`, where seeing the actual contents is useful. I look only at the two named files and make no claim about other entries in the folder, since what a stalled transfer may leave beside them is a separate question that I have not settled.

The remaining changes follow from these. The failure message of the stalled case mentions the window being closed, which would be wrong for a signal, so it speaks of the stop instead. The comment at the top gains the statement that stalled tracks do not hold the program up, which is what the mixed test pins down. The cost is a longer run: each new row with endless appends probably takes about the two seconds that the program waits, plus the following download.

@@ -1,7 +1,8 @@
 // Starts the real program on the offscreen platform, has it download a course
 // and ends it part-way (its window closed, SIGTERM, SIGINT): the process ends
 // at once, or, with bodies being appended to their files, once those are
-// whole, within a bound. The program is driven from outside by the close driver library
+// whole, within a bound; tracks whose bodies have stalled do not hold it up.
+// The program is driven from outside by the close driver library
 // (close_driver.cpp), loaded with LD_PRELOAD and ordered through its stdin.
 
 #include "child_process.h"
@@ -44,10 +45,47 @@
                                            child_options{.environment_changes = environment, .log_path = log_path});
 }
 
-TEST(close_while_downloading, program_ends_at_once_when_window_closes)
+// Stops the program with `signal_number` (SIGTERM or SIGINT), or by closing
+// its window when that is 0. Returns whether the order could be given.
+bool stop_program(child_process& program, int signal_number)
+{
+    if (!signal_number)
+        return program.send("close\n");
+    program.signal(signal_number);
+    return true;
+}
+
+// Whether `status` is the wait status due from a program stopped that way.
+bool ended_as_stopped(int status, int signal_number)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == (signal_number ? 128 + signal_number : 0);
+}
+
+// Answers `path` with a few bytes of body, then an open connection that sends
+// nothing more. Counts the bodies begun in `started`.
+void answer_with_stalled_body(loopback_server& server, const std::string& path, std::atomic<int>& started)
+{
+    const auto give_up = steady::now() + 60s;
+    server.answer_with(path, [&server, &started, give_up](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("audio/mpeg", [&server, &started, give_up](std::size_t offset,
+                                                                                         httplib::DataSink& sink) {
+            if (offset == 0) {
+                ++started;
+                return sink.write("ID3", 3);
+            }
+            if (server.stopping() || steady::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(10ms);
+            return true;
+        });
+    });
+}
+
+// Stops the program, as stop_program() does, while ten tracks are under way
+// whose bodies have stalled.
+void expect_end_at_once(int signal_number)
 {
     temporary_working_dir working_dir;
-    const auto give_up = steady::now() + 60s;
     std::atomic<int> tracks_started{0};
     loopback_server server;
 
@@ -55,19 +93,7 @@
     for (int i = 1; i <= 12; ++i) {
         const std::string n = std::to_string(i);
         tracks.emplace_back("'track " + n + "'", server.address("/audio/t" + n + ".m4a"));
-        // A few bytes of body, then an open connection that sends nothing more.
-        server.answer_with("/audio/T" + n + ".mp3", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("audio/mpeg", [&](std::size_t offset, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    ++tracks_started;
-                    return sink.write("ID3", 3);
-                }
-                if (server.stopping() || steady::now() > give_up)
-                    return false;
-                std::this_thread::sleep_for(10ms);
-                return true;
-            });
-        });
+        answer_with_stalled_body(server, "/audio/T" + n + ".mp3", tracks_started);
     }
     server.answer("/course", make_course_page("endless", server.address("/list.js")));
     server.answer("/list.js", make_track_script(tracks));
@@ -82,12 +108,27 @@
         << tracks_started.load() << " tracks started\n" << program_log();
     ASSERT_FALSE(program.wait_for_end(0ms)) << program_log();
 
-    ASSERT_TRUE(program.send("close\n"));
+    ASSERT_TRUE(stop_program(program, signal_number));
     const std::optional<int> status = program.wait_for_end(5s);
-    ASSERT_TRUE(status) << "still running 5 s after its window was closed\n" << program_log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    ASSERT_TRUE(status) << "still running 5 s after the stop\n" << program_log();
+    EXPECT_TRUE(ended_as_stopped(*status, signal_number))
         << "wait status " << *status << "\n" << program_log();
     EXPECT_EQ(tracks_started.load(), 10);
+}
+
+TEST(close_while_downloading, program_ends_at_once_when_window_closes)
+{
+    expect_end_at_once(0);
+}
+
+TEST(close_while_downloading, program_ends_at_once_on_sigterm)
+{
+    expect_end_at_once(SIGTERM);
+}
+
+TEST(close_while_downloading, program_ends_at_once_on_sigint)
+{
+    expect_end_at_once(SIGINT);
 }
 
 struct stop_while_appending_case {
@@ -105,7 +146,9 @@
         {"window closed", 0, true},
         {"SIGTERM", SIGTERM, true},
         {"SIGINT", SIGINT, true},
+        {"window closed, appends too slow to wait for", 0, false},
         {"SIGTERM, appends too slow to wait for", SIGTERM, false},
+        {"SIGINT, appends too slow to wait for", SIGINT, false},
     };
     constexpr std::size_t k_tracks = 6;
     constexpr std::size_t k_body_size = 3 << 20;
@@ -137,14 +180,11 @@
             << read_file_bytes(log_path);
 
         const auto stop_time = steady::now();
-        if (row.signal_number)
-            program->signal(row.signal_number);
-        else
-            ASSERT_TRUE(program->send("close\n"));
+        ASSERT_TRUE(stop_program(*program, row.signal_number));
         const std::optional<int> status = program->wait_for_end(3s);
         ASSERT_TRUE(status) << "still running 3 s after the stop\n" << read_file_bytes(log_path);
         EXPECT_LE(steady::now() - stop_time, 3s);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == (row.signal_number ? 128 + row.signal_number : 0))
+        EXPECT_TRUE(ended_as_stopped(*status, row.signal_number))
             << "wait status " << *status << "\n" << read_file_bytes(log_path);
 
         if (!row.appends_finish) {
@@ -172,4 +212,41 @@
     }
 }
 
+TEST(close_while_downloading, append_under_way_is_finished_while_another_track_is_stalled)
+{
+    temporary_working_dir working_dir;
+    const std::filesystem::path folder = working_dir.path() / "mixed";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "t0.mp3") << "earlier";
+    std::ofstream(folder / "t1.mp3") << "earlier";
+    const std::string body = track_body(1, 3 << 20);
+    std::atomic<int> stalled_started{0};
+    loopback_server server;
+    answer_with_stalled_body(server, "/t/0.mp3", stalled_started);
+    server.answer("/t/1.mp3", body, 200, "audio/mpeg");
+    server.answer("/course", make_course_page("mixed", server.address("/list.js")));
+    server.answer("/list.js", make_track_script({{"t0", server.address("/t/0.m4a")},
+                                                 {"t1", server.address("/t/1.m4a")}}));
+
+    const std::string log_path = (working_dir.path() / "program.log").string();
+    const auto trace = working_dir.path() / "placing.trace";
+    auto program = start_program(log_path, SLOW_PLACING_PATH,
+                                 {"PLACING_TRACE=" + trace.string(), "PLACING_SLOW_MS=1000"});
+    ASSERT_TRUE(program->send(server.address("/course") + "\n"));
+    const auto both_under_way = [&] {
+        return stalled_started.load() >= 1
+               && read_file_bytes(trace).find("begin append t1.mp3") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_for(both_under_way, 30s)) << read_file_bytes(log_path);
+
+    ASSERT_TRUE(stop_program(*program, SIGTERM));
+    const std::optional<int> status = program->wait_for_end(3s);
+    ASSERT_TRUE(status) << "still running 3 s after the stop\n" << read_file_bytes(log_path);
+    EXPECT_TRUE(ended_as_stopped(*status, SIGTERM))
+        << "wait status " << *status << "\n" << read_file_bytes(log_path);
+    EXPECT_EQ(read_file_bytes(folder / "t0.mp3"), "earlier");
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(read_file_bytes(folder / "t1.mp3") == "earlier" + body) << "not one whole body";
+}
+
 } // namespace
